The request screen's seams are hard to find in the composition root. Its wallet payment sheet is filled in the middle of the payment profile screens, and the other seams written out by hand sit in the long body of composeRiderApplication, with the fare split drawer well apart from the rest. The lookups for hiding the main window's loading panel and for reaching the panel container are also written twice. Please gather the request screen's hand-written wiring in one place and state each of those two lookups once. The composed application must behave exactly as it does today.

The starting point is where RQRequestScreenSeam gets its members. Today makePaymentSheet is assigned at the end of the function that fills RQPaymentWindowSeam. hideLoading, makeConfirmViewController, makeLaterScreen, makeVerifyMobileViewController, makePushNotificationModalViewController and makeProductViewConfigurer are assigned in the body of composeRiderApplication. makeFareSplitMapDrawerView is assigned further down, between RQInstallPromotionScreens and composeSurgeScreens. That makes eight assignments in three places, and each of them spells out rider::RQRequestScreenSeam::shared() again.

The cost falls on whoever maintains this wiring. Someone who asks what the request screen is given has to search for the seam's name, and the answer for the payment sheet turns up among window callbacks that belong to a different seam. Someone who adds a seam has no obvious place for it, so the scattering tends to grow. Nothing is wrong at run time; the problem is purely one of structure, in a file whose whole job is to show how the pieces are put together.

Other areas already have their own step, such as composeSurgeScreens and composeAddPaymentScreens. The request screen probably has more hand-written seams than any of them, yet it has no such step. I therefore add composeRequestScreen to the same anonymous namespace, in the same form: a reference to the shared seam at the top, then one assignment per member, each with its comment.

Two small lookups are also duplicated. Hiding the loading panel means asking RQWindow::mainAppWindow() for a window and calling hideLoading() if there is one, and this is written both for RQPaymentWindowSeam and for RQRequestScreenSeam. Reaching the panel container means taking the shared root container and then its panelNavigationViewController(), and this is written in both the hide and the show callback. I give each lookup one function, hideMainWindowLoading and shownPanel, placed before the payment profile screens so that both later users can call them.

I considered one generic helper that takes a callable and runs it on the main window, because showLoading and the two flash callbacks also begin with the same check. I decide against it. Those callbacks each make a different call with different arguments, so the helper would save one line per callback and add a nested lambda to read. hideLoading is the only one whose entire body is repeated, so it is the only one that earns a function.

I also considered leaving makePaymentSheet where it is, since it is about payment. The seam it fills decides the matter: the request screen is the one that asks for the sheet, and RQPaymentWindowSeam has no part in it. The comment above composePaymentProfileScreens describes the loading panel, the flashes, the network error alert and the panel container, and says nothing of a sheet. Once the assignment has moved, that comment describes the function completely.

RQConfirmScreenSeam's makePlaceholderViewController moves along with the others although it belongs to another seam. It stands directly beside makeConfirmViewController today, under a comment that covers both, and it only matters for screens that the confirm step opens. Separating the two would split that comment and leave one stray assignment behind in the body.

RQInstallFareEstimateScreens stays in composeRiderApplication as a call of its own. It is an installer like the ones that follow it, and the body should read as a list of such steps. The call to composeRequestScreen takes the position of the first request screen assignment, directly before this installer. The installers for the trip views and the messages also stay where they are, and the comment on the new function says that parts with an installer are filled there.

The order of some assignments shifts, so I have to consider whether that can matter. The payment sheet is now set later than before, and the later screens, the verification, the push explanation, the product panel and the drawer are set earlier relative to some installers. Every moved assignment only stores a lambda, and the lambdas look up the shared rider, the city or the window when they are called. The header says that composition only wires and that nothing is sent until the ping controller starts, so no screen should ask for these seams in between.

One assumption remains. If RQInstallFareEstimateScreens, or one of the installers before the drawer's present position, assigned one of the moved members itself, the later assignment would win, and the winner would now be a different one. That is unlikely, because today such an assignment would be overwritten at once and would serve no purpose. Still, it should be checked by searching the installers for the names of the moved members.

One example is makeLaterScreen called with the className "RQFareSplitAddModalViewController". Under the present lines, if RQTripActionsScreensSeam has makeFareSplitAddModalViewController filled, the lambda returns what that function makes; otherwise it returns an RQModalPlaceholderViewController created with the class name. Under the new lines the lambda body is the same, so both results are the same. The seam is still read at the moment of the call, so it makes no difference that the fare split installer runs after composeRequestScreen. Any other name, for instance "SomeLaterScreen", gets the placeholder in both versions.

A second example is hideForegroundViewControllerCompletely called with true. When the root screen is the panel, the present callback finds it and passes true on; the new one gets the same object from shownPanel and passes true on. When the root is some other screen, panelNavigationViewController() gives none. shownPanel then returns none as well, and nothing happens, as today. The check for a missing root container moves into shownPanel unchanged. The hideLoading callbacks likewise do nothing while there is no main window.

Inside composeRequestScreen I name the reference seam and not screen or request. The product panel's lambda already has a parameter called screen, and the payment sheet's lambda has a local called request, so either of those names would be shadowed. The lambdas capture nothing from the function, so no reference to a local can outlive it. The hideLoading seams are given small lambdas that call hideMainWindowLoading, which keeps them in the form the other callbacks use.

The signature of composeRiderApplication and its options are unaffected, so the program's main file, the bench and the fixtures call it as before. The existing composition tests already go through seamsWaitingForLaterClasses, and they probably fail if a seam is left empty, which is the most likely mistake in a move like this. Beyond that, a test should pin down three things after composition: makePaymentSheet and makeFareSplitMapDrawerView are both filled, makeLaterScreen still answers a placeholder for an unknown name, and both hideLoading seams clear the loading view of the same main window.

@@ -143,6 +143,20 @@
     rider::RQHttpServiceClient::setCampaignBaseURL(options.campaignBaseURL);
 }
 
+// Takes the main window's loading panel away; nothing while there is no main window.
+void hideMainWindowLoading()
+{
+    if (auto window = rider::RQWindow::mainAppWindow())
+        window->hideLoading();
+}
+
+// The panel container while it is the root screen, else none.
+std::shared_ptr<rider::RQPanelNavigationViewController> shownPanel()
+{
+    const auto root = rider::RQRootContainerViewControllerRider::sharedInstance();
+    return root ? root->panelNavigationViewController() : nullptr;
+}
+
 // The detail screens of payment profiles and what they reach of the application: the main
 // window's loading panel and flashes, the network error alert and the panel container.
 void composePaymentProfileScreens()
@@ -152,10 +166,7 @@
         if (auto window = rider::RQWindow::mainAppWindow())
             window->showLoadingWithText(text);
     };
-    screens.hideLoading = [] {
-        if (auto window = rider::RQWindow::mainAppWindow())
-            window->hideLoading();
-    };
+    screens.hideLoading = [] { hideMainWindowLoading(); };
     screens.flashMessage = [](const std::string& text, int style) {
         if (auto window = rider::RQWindow::mainAppWindow())
             window->flashMessage(text, style);
@@ -166,24 +177,13 @@
     };
     screens.showNetworkErrorAlert = [] { rider::RQShowNetworkErrorAlert(std::nullopt); };
     screens.hideForegroundViewControllerCompletely = [](bool animated) {
-        const auto root = rider::RQRootContainerViewControllerRider::sharedInstance();
-        if (auto panel = root ? root->panelNavigationViewController() : nullptr)
+        if (auto panel = shownPanel())
             panel->hideForegroundViewControllerCompletely(animated);
     };
     screens.showForegroundViewControllerPartially = [](bool animated) {
-        const auto root = rider::RQRootContainerViewControllerRider::sharedInstance();
-        if (auto panel = root ? root->panelNavigationViewController() : nullptr)
+        if (auto panel = shownPanel())
             panel->showForegroundViewControllerPartially(animated);
     };
-    // The wallet payment of a ride: the desktop's payment sheet with the product's rates.
-    rider::RQRequestScreenSeam::shared().makePaymentSheet
-        = [](std::weak_ptr<platform::PaymentAuthorizationViewControllerDelegate> delegate,
-              const std::shared_ptr<rider::RQVehicleViewRider>& product) {
-              const auto request = rider::RQApplePayUtilities::paymentRequestWithCity(
-                  rider::RQSharedCityRider(), product, rider::RQSharedRider());
-              return std::static_pointer_cast<platform::ViewController>(
-                  rider::RQApplePayUtilities::paymentControllerWithRequest(request, std::move(delegate)));
-          };
 }
 
 // The payment models' reach into the device and the network, and the payment screens'.
@@ -240,6 +240,63 @@
     auto& proximity = rider::RQProximityServiceRiderSeam::shared();
     proximity.supportsProximity = [] { return rider::RQProximityService::supportsProximity(); };
     proximity.create = []() -> std::shared_ptr<rider::RQProximityService> { return rider::RQProximityServiceRider::create(); };
+}
+
+// What the request screen is given by hand: the window's loading panel, the payment sheet, the
+// confirm step, the screens a ride request opens, the product panel and the fare split drawer.
+// Its parts that have an installer of their own (RQInstall...) are filled there.
+void composeRequestScreen()
+{
+    auto& seam = rider::RQRequestScreenSeam::shared();
+    // The request screen hides the window's loading view when dispatching ends.
+    seam.hideLoading = [] { hideMainWindowLoading(); };
+    // The wallet payment of a ride: the desktop's payment sheet with the product's rates.
+    seam.makePaymentSheet = [](std::weak_ptr<platform::PaymentAuthorizationViewControllerDelegate> delegate,
+                                const std::shared_ptr<rider::RQVehicleViewRider>& product) {
+        const auto request = rider::RQApplePayUtilities::paymentRequestWithCity(
+            rider::RQSharedCityRider(), product, rider::RQSharedRider());
+        return std::static_pointer_cast<platform::ViewController>(
+            rider::RQApplePayUtilities::paymentControllerWithRequest(request, std::move(delegate)));
+    };
+    // The confirm step, and the stand-ins of the screens it opens that are not built yet.
+    seam.makeConfirmViewController = [] { return rider::RQConfirmViewController::create(); };
+    rider::RQConfirmScreenSeam::shared().makePlaceholderViewController
+        = [](const std::string& className, std::weak_ptr<rider::RQModalViewControllerDelegate> modalDelegate) {
+              auto placeholder = rider::RQModalPlaceholderViewController::create(className);
+              placeholder->setModalDelegate(std::move(modalDelegate));
+              return std::static_pointer_cast<platform::ViewController>(placeholder);
+          };
+    // The screens the ride request opens stand in, by name, until their classes exist; with no
+    // delegate, their close button dismisses them.
+    seam.makeLaterScreen = [](const std::string& className) {
+        // The drawer's invite-another row opens the same invitation as the trip actions.
+        if (const auto& invite = rider::RQTripActionsScreensSeam::shared().makeFareSplitAddModalViewController;
+            invite && className == "RQFareSplitAddModalViewController")
+            return invite.function()();
+        return std::static_pointer_cast<platform::ViewController>(rider::RQModalPlaceholderViewController::create(className));
+    };
+    // The mobile verification: the code entry, or the reply-by-SMS view for a rider who must opt
+    // in to text messages.
+    seam.makeVerifyMobileViewController = [](bool hasToOptInSmsNotifications) {
+        auto verify = rider::RQVerifyMobileViewController::create();
+        verify->setHasToOptInSmsNotifications(hasToOptInSmsNotifications);
+        return std::static_pointer_cast<rider::RQModalViewController>(verify);
+    };
+    // The push notification explanation, the request screen's first pending modal.
+    seam.makePushNotificationModalViewController = [] {
+        return std::static_pointer_cast<rider::RQModalViewController>(std::make_shared<rider::RQPushNotificationModalViewController>());
+    };
+    // Under the product-view experiment the request screen shows the product panel, with the
+    // screen as the panel's delegate.
+    seam.makeProductViewConfigurer = [](const std::shared_ptr<platform::ViewController>& screen) {
+        auto panel = rider::RQProductViewConfigurer::create(screen, 1);
+        panel->setDelegate(std::dynamic_pointer_cast<rider::RQProductViewConfigurerDelegate>(screen));
+        return std::static_pointer_cast<rider::RQRequestScreenProductPanel>(panel);
+    };
+    // The fare split drawer over the map, once the driver has arrived.
+    seam.makeFareSplitMapDrawerView = [](const platform::Rect& frame) {
+        return std::shared_ptr<rider::RQRequestScreenFareSplitDrawer>(rider::RQFareSplitMapDrawerView::initWithFrame(frame));
+    };
 }
 
 } // namespace
@@ -314,48 +371,9 @@
     // Log outs from the networking code and push payloads' deep links reach the root container.
     rider::RQInstallRootContainerSeam();
 
-    // The request screen hides the window's loading view when dispatching ends.
-    rider::RQRequestScreenSeam::shared().hideLoading = [] {
-        if (auto window = rider::RQWindow::mainAppWindow())
-            window->hideLoading();
-    };
-    // The confirm step, and the stand-ins of the screens it opens that are not built yet.
-    rider::RQRequestScreenSeam::shared().makeConfirmViewController = [] { return rider::RQConfirmViewController::create(); };
-    rider::RQConfirmScreenSeam::shared().makePlaceholderViewController
-        = [](const std::string& className, std::weak_ptr<rider::RQModalViewControllerDelegate> modalDelegate) {
-              auto placeholder = rider::RQModalPlaceholderViewController::create(className);
-              placeholder->setModalDelegate(std::move(modalDelegate));
-              return std::static_pointer_cast<platform::ViewController>(placeholder);
-          };
+    composeRequestScreen();
     // The confirm step's fare estimate: the destination search and the fare quote in one screen.
     rider::RQInstallFareEstimateScreens();
-    // The screens the ride request opens stand in, by name, until their classes exist; with no
-    // delegate, their close button dismisses them.
-    rider::RQRequestScreenSeam::shared().makeLaterScreen = [](const std::string& className) {
-        // The drawer's invite-another row opens the same invitation as the trip actions.
-        if (const auto& invite = rider::RQTripActionsScreensSeam::shared().makeFareSplitAddModalViewController;
-            invite && className == "RQFareSplitAddModalViewController")
-            return invite.function()();
-        return std::static_pointer_cast<platform::ViewController>(rider::RQModalPlaceholderViewController::create(className));
-    };
-    // The mobile verification: the code entry, or the reply-by-SMS view for a rider who must opt
-    // in to text messages.
-    rider::RQRequestScreenSeam::shared().makeVerifyMobileViewController = [](bool hasToOptInSmsNotifications) {
-        auto verify = rider::RQVerifyMobileViewController::create();
-        verify->setHasToOptInSmsNotifications(hasToOptInSmsNotifications);
-        return std::static_pointer_cast<rider::RQModalViewController>(verify);
-    };
-    // The push notification explanation, the request screen's first pending modal.
-    rider::RQRequestScreenSeam::shared().makePushNotificationModalViewController = [] {
-        return std::static_pointer_cast<rider::RQModalViewController>(std::make_shared<rider::RQPushNotificationModalViewController>());
-    };
-    // Under the product-view experiment the request screen shows the product panel, with the
-    // screen as the panel's delegate.
-    rider::RQRequestScreenSeam::shared().makeProductViewConfigurer = [](const std::shared_ptr<platform::ViewController>& screen) {
-        auto panel = rider::RQProductViewConfigurer::create(screen, 1);
-        panel->setDelegate(std::dynamic_pointer_cast<rider::RQProductViewConfigurerDelegate>(screen));
-        return std::static_pointer_cast<rider::RQRequestScreenProductPanel>(panel);
-    };
     // The driver card, the trip actions panel, the pool trip status and the status sounds.
     rider::RQInstallRequestScreenTripViews();
     // The message button on the map, and the stand-in card of an in-app message.
@@ -373,10 +391,6 @@
     rider::RQInstallPushNotificationScreens();
     // The promotion code screens, a guest's promotion code alert and the share flow's destination step.
     rider::RQInstallPromotionScreens();
-    // The fare split drawer over the map, once the driver has arrived.
-    rider::RQRequestScreenSeam::shared().makeFareSplitMapDrawerView = [](const platform::Rect& frame) {
-        return std::shared_ptr<rider::RQRequestScreenFareSplitDrawer>(rider::RQFareSplitMapDrawerView::initWithFrame(frame));
-    };
     composeSurgeScreens();
     composeAddPaymentScreens();
     // The payment menu's free-rides summary opens the list of the rider's trip balances.
